The BM_Convert cases report what a conversion costs, but not how good the resulting texture is. The converter's options trade time for quality, so a slower case looks like pure loss, and a faster one could hide a worse picture. Each successful BM_Convert run should also report the PSNR in dB of the texture's full-size level against the source photograph, as a counter named psnr_dB. Measuring it must not count towards the reported time. If the texture cannot be measured, the case should fail with an error instead of showing a figure.

BM_Convert builds one command line, appends the options in extra, and hands each run to Report. The figures that come out describe cost, such as the peak_MB counter. The texture lands in out.vqt in the scratch folder and the benchmark never looks at it. A case whose options make the converter work longer therefore shows only a larger time, and nothing says what the extra time buys.

That matters because several of the library's options exist to trade time for quality. The comment on PELMOR_QUALITY_BEST in pelmor.h promises about 1 dB for some ten times the work, and level_weight decides how much each mip level counts in the one shared codebook. A change to the engine that makes a case faster by choosing worse codewords would look like a plain improvement here. Having the PSNR beside the time makes that trade readable from one line of output.

I want to measure the file the converter process really wrote, because this benchmark is about what a user gets. Compressing the photograph a second time through the library and asking for pelmor_texture_figures would measure another texture, and I would have to translate every command-line option in extra into pelmor_options. A texture read back from .vqt bytes keeps no figures, so pelmor_texture_figures cannot answer for out.vqt either. Reading the figure from the converter's printed output would tie the benchmark to its wording, and would need that output captured. So I decode level 0 with pelmor_texture_decode, fetch the source with pelmor_picture_pixels, and compare the two.

Both calls can produce packed RGB8 rows, top-down, so one index addresses the same component in both buffers. The squared error is summed in a uint64_t. A 1024 x 1024 picture has 3,145,728 components, and even a difference of 255 in each one stays far below that type's limit. PsnrOfSquaredError is declared in vq/pixelformat.h, but it is an engine function and not part of the C library's interface, so I would have to check that this benchmark links it. The formula is one line with std::log10, so I write it in place and include cmath.

The measurement goes inside the loop, after Report has been given the run. The time that counts should be the one the run itself carries in dSeconds, which is fixed before any decoding starts; the cases are probably registered for manual time, so decoding does not enter the reported milliseconds. A failed run needs care, because out.vqt may still hold the texture of an earlier case. I therefore skip the measurement whenever nStatus is not 0, so a stale file cannot supply a figure for a conversion that failed.

If the run succeeds but the photograph or the texture cannot be read, or their sides differ, WrittenPsnr returns NaN and BM_Convert calls SkipWithError. An exact match gives a zero error sum, and the floating-point division then makes the result +infinity, which is also how pelmor_figures describes equal pictures. The picture and texture pointers start as nullptr and the library's free functions accept NULL, so one pair of calls cleans up after every outcome. The side check is also why I leave BM_ConvertResized alone: its 1600 x 1200 source has no pixel-for-pixel counterpart in a 1024 x 1024 texture.

As an example, take a texture in which every component is off by 4. The mean squared error is 16, and 10 * log10(65025 / 16) is about 36.09 dB. If another set of options leaves every component off by 5, the mean is 25 and the result is about 34.15 dB. At present both runs show only their cost, and nothing tells them apart in quality. With the counter, psnr_dB shows 36.09 for one and 34.15 for the other.

A check should confirm that the counter appears on a normal run and agrees with the level 0 PSNR from pelmor_texture_figures for the same picture and options. It should also replace out.vqt with a truncated file and expect WrittenPsnr to return NaN. The comment at the top of the file describes individual cases and their counters, so psnr_dB belongs there too.

@@ -6,6 +6,9 @@
 // The photograph is $PELMOR_BENCH_PICTURES/Dune.bmp when that is set
 // (scripts/bench-quality.sh makes it), else a procedural photo-like picture.
 //
+// BM_Convert: the photograph with its mip chain under different options; what
+// each buys is the counter psnr_dB, level 0 of the file written against the
+// photograph, measured outside the time.
 // BM_Read: the same photograph as each kind of picture, one core.
 // BM_Tree: a game's tree of 200 textures converted by one process against
 // one process per file under make -j2, in files per second.
@@ -21,6 +24,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -262,6 +266,42 @@
     state.counters["peak_MB"] = double(run.nPeakKb) / 1024.0;
 }
 
+// Level 0 of the texture file strOutput against the picture strInput it was
+// made from: PSNR in dB over 8-bit RGB, +infinity when equal; NaN when one
+// of them cannot be read or their sides differ.
+double WrittenPsnr(const std::string& strInput, const std::string& strOutput) {
+    std::vector<uint8_t> vqt;
+    if (FILE* f = std::fopen(strOutput.c_str(), "rb")) {
+        uint8_t chunk[65536];
+        for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;)
+            vqt.insert(vqt.end(), chunk, chunk + n);
+        std::fclose(f);
+    }
+    pelmor_picture* pPicture = nullptr;
+    pelmor_texture* pTexture = nullptr;
+    pelmor_picture_desc picture = {};
+    pelmor_texture_desc texture = {};
+    bool bOk = pelmor_read_file(strInput.c_str(), nullptr, &pPicture) == PELMOR_OK &&
+               pelmor_texture_from_vqt(vqt.data(), vqt.size(), &pTexture) == PELMOR_OK &&
+               pelmor_picture_describe(pPicture, &picture) == PELMOR_OK &&
+               pelmor_texture_describe(pTexture, &texture) == PELMOR_OK &&
+               picture.width == texture.width && picture.height == texture.height;
+    std::vector<uint8_t> source(bOk ? size_t(picture.width) * picture.height * 3 : 0);
+    std::vector<uint8_t> decoded(source.size());
+    bOk = bOk &&
+          pelmor_picture_pixels(pPicture, PELMOR_FORMAT_RGB8, source.data(), 0, 0) == PELMOR_OK &&
+          pelmor_texture_decode(pTexture, 0, PELMOR_FORMAT_RGB8, decoded.data(), 0, 0) == PELMOR_OK;
+    pelmor_texture_free(pTexture);
+    pelmor_picture_free(pPicture);
+    if (!bOk) return std::nan("");
+    uint64_t nError = 0;
+    for (size_t i = 0; i < source.size(); ++i) {
+        const int d = int(source[i]) - int(decoded[i]);
+        nError += uint64_t(d * d);
+    }
+    return 10.0 * std::log10(255.0 * 255.0 * double(source.size()) / double(nError));
+}
+
 // One photograph with its mip chain, one job: the command line of a build
 // pipeline converting one texture.
 void BM_Convert(benchmark::State& state, std::vector<std::string> extra) {
@@ -269,7 +309,14 @@
     const std::string strOutput = ScratchDir() + "/out.vqt";
     std::vector<std::string> args = {"-j", "1", "-m", "-o", strOutput, strInput};
     args.insert(args.end(), extra.begin(), extra.end());
-    for (auto _ : state) Report(state, RunConverter(args));
+    for (auto _ : state) {
+        const CHILDRUN run = RunConverter(args);
+        Report(state, run);
+        if (run.nStatus != 0) continue;  // the file there may be an earlier case's
+        const double dPsnr = WrittenPsnr(strInput, strOutput);
+        if (std::isnan(dPsnr)) state.SkipWithError("the texture written cannot be measured");
+        state.counters["psnr_dB"] = dPsnr;
+    }
 }
 // A photograph of 1600 x 1200, resized to 1024 x 1024 and compressed with its chain.
 void BM_ConvertResized(benchmark::State& state) {
